Checking a level with many targets takes far longer than its size explains. To place a finding, the checker counts through the scanned elements from the start of the file for each target. It also tests each target against the squares of every block, although a square normally lies over a single cell. One square with a few thousand targets already means millions of steps before anything is reported. Target checking should stay quick on such levels. The findings must not change: same texts, severities, lines and order, including the refusal when there are too many squares and targets.

The slowness comes from two separate repetitions in the target check. The first is the line lookup. `targetLine` calls `blockElement`, which counts through the top-level elements until it reaches block `b`. It then calls `childNamed` twice, to count through the block's children and then the square's children. Nothing is remembered between calls, so the next target starts again at the top of the file.

The loop asks for that line before it knows whether the target has anything wrong with it, so a clean level pays the full price. Take one block with one square that has 5000 `possibleEndPosition` children and nothing else. Target 0 costs one name comparison at the innermost level and target 4999 costs 5000, which makes 12,502,500 comparisons in total for lines that may never appear in a message.

The existing guard does not help here, because it compares `squares * targets` with `maxTargetWork`. In the example that product is only 5000, while the lookup cost grows with the square of the target count. The guard measures the geometry comparison and knows nothing about the lookups, so I want to remove the cost of the lookups and not count it.

The second repetition is the geometry. For every target on the board, the loop visits every block and `blockCovers` tries its squares until one covers the middle of the cell. Blocks without squares are visited too. Yet a square exactly one cell wide and high covers exactly one cell middle, because the middles are one cell size apart and the far edge is excluded. Nearly all of those tests answer no.

For the lines, I build a table once from `scan.elements()`: the offset of each block, of each `carre` in it and of each `possibleEndPosition` in that. It filters by the same three names in the same order, so the numbering by position stays as it is. I store offsets and not element pointers, because a line needs nothing else and the table then holds no references into the scan. `sourceScan::line` still turns the offset into a line, probably by searching its list of line starts, which is cheap enough to leave the `line` variable where it is.

The fallbacks have to survive. Today a target that the scan does not have gives its square's line, then its block's, and finally 0. The table does the same: an index out of range at one level asks the next larger level, and a missing block gives no offset, which becomes 0. This matters when the scan stopped early and the loader still produced a level. `blockLine`, `squareLine` and `targetLine` keep their names and parameters, so the code that calls them needs no change.

For the geometry, I turn the question around. The distinct target cells on the board are collected first, sorted by row and then by column. Each square then searches for the first row and the first column whose middle it reaches, and goes on only while the middles are inside it. Each covered cell gets the block's number. When a target is checked, its cell is found by two binary searches and the list of blocks over it is ready.

I considered an array with one entry per board cell, which is simpler to index. It would make the cost depend on the board's size, though, and a huge board with three targets would need a huge array. I also considered dividing pixel positions by the cell size to get the covered range directly. That brings rounding questions at the borders, while comparing middles uses exactly the arithmetic that `covers` uses now.

The borders are where a rewrite could go wrong unnoticed. With cells 32 wide, cell 2 has its middle at 80. Today a square from 64 to 96 covers it, since 64 <= 80 and 80 < 96. Under the new code the search skips columns whose middle is below 64, stops at 80, and accepts it because 80 is below 96. A square starting at 80 also covers that cell in both versions, and one from 48 to 80 covers it in neither. The binary search needs the middles in ascending order, which holds for a positive cell size. The header of `snapToCell` asks for one as well, and the loader probably refuses anything else, but that still has to be checked.

The order of findings depends on the order in which blocks are visited. Squares are laid block by block in the level's order, so each cell's list is ascending, as the old loop over `o` was. Two squares of one block over the same cell must still count once, which `blockCovers` ensured by returning at the first hit. Comparing with the last number in the list is enough, because one block's squares are laid consecutively.

The decisions for each covering block stay the same. A fixed block with the same non-zero solidity is skipped before `covered` is set. Any other fixed block gives an error, and that includes the target's own block when it is fixed with solidity 0. A movable block marks the target as covered, and only a different one can lead to the warning that the player cannot see the target. `coveredByOther` is assigned in several branches and then only cast to void, so it goes.

The `told` list has the same weakness on a small scale, because `std::find` walks every cell already reported for the block. A set makes that test logarithmic. Its `emplace` reports whether the cell is new, so checking and recording become one step. The condition `block.movable` must still be tested first, although for a fixed block the recorded cells would have no effect anyway.

The guard on `squares * targets` stays, with its message unchanged. Squares written with a larger earlier cell size can each lie over many targets, so in the worst case every pair still meets. The lists of covering blocks have the same bound: there is at most one entry per pair of square and target cell. When each square is one cell in size, there is at most one entry per square. The comment at the guard has to say that it describes the worst case, since it is no longer what happens for every level.

Initialisation order needs some care, because the table is made from `scan` in the constructor and therefore has to be declared after it. The class already has that dependency between `file` and `scan`, with a comment, and the new member gets one too.

Tests should pin down the results and not the timing. I would want a target under a fixed block, one under a gate of the same group, and one under two movable blocks, which gives a single warning naming the earlier block. A square straddling two cells would hold the half-open border in place. A level with several blocks, squares and targets on separate lines, with other elements between them, would pin the line numbers. The existing tests reach all of this through `checkLevel`, whose signature does not change.

@@ -4,7 +4,8 @@
  * numbers and the words as written. The run reads the level, then looks at words, targets, board
  * shape, pictures and the solution, with each step adding to a shared list that is sorted at the
  * end. If the loader refuses the values, only the word check still runs. Line lookups pair the two
- * views by position, so both must count blocks, squares and targets in the same order.
+ * views by position, through a table of places made once from the scan, so both must count blocks,
+ * squares and targets in the same order.
  */
 #include "levelChecks.h"
 
@@ -28,7 +29,9 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -86,12 +89,132 @@
     return close.empty() ? "" : " (did you mean \"" + close + "\"?)";
 }
 
+// Where the game's blocks, squares and targets stand in the file, in the game's order. Made in one
+// pass over the scan, so that a lookup does not count through the elements again.
+class elementPlaces {
+public:
+    explicit elementPlaces(const std::vector<scannedElement>& topLevel) {
+        // Other elements in between are passed over and do not shift the count.
+        for (const scannedElement& e : topLevel) {
+            if (e.name.text != "block") continue;
+            blocks.push_back({e.offset, {}});
+            std::vector<squarePlace>& squares = blocks.back().squares;
+            for (const scannedElement& c : e.children) {
+                if (c.name.text != "carre") continue;
+                squares.push_back({c.offset, {}});
+                for (const scannedElement& t : c.children)
+                    if (t.name.text == "possibleEndPosition") squares.back().targets.push_back(t.offset);
+            }
+        }
+    }
+
+    // Each lookup falls back to the next larger thing: a target not found gives its square's
+    // offset, then its block's, and finally none.
+    std::optional<std::size_t> blockOffset(std::size_t b) const {
+        if (b >= blocks.size()) return std::nullopt;
+        return blocks[b].offset;
+    }
+    std::optional<std::size_t> squareOffset(std::size_t b, std::size_t s) const {
+        if (b >= blocks.size() || s >= blocks[b].squares.size()) return blockOffset(b);
+        return blocks[b].squares[s].offset;
+    }
+    std::optional<std::size_t> targetOffset(std::size_t b, std::size_t s, std::size_t t) const {
+        if (b >= blocks.size() || s >= blocks[b].squares.size() || t >= blocks[b].squares[s].targets.size())
+            return squareOffset(b, s);
+        return blocks[b].squares[s].targets[t];
+    }
+
+private:
+    struct squarePlace {
+        std::size_t offset;
+        std::vector<std::size_t> targets;
+    };
+    struct blockPlace {
+        std::size_t offset;
+        std::vector<squarePlace> squares;
+    };
+    std::vector<blockPlace> blocks;
+};
+
+bool onBoard(const cell& c, const levelDescription& level) {
+    return c.x >= 0 && c.y >= 0 && c.x < level.casex && c.y < level.casey;
+}
+
+// The cells of the board that are targets, each with the blocks that cover its middle, where the
+// player looks for the target.
+class targetCover {
+public:
+    explicit targetCover(const levelDescription& level) {
+        std::vector<std::pair<int, int>> cells;  // row first, so that sorting brings rows together
+        for (const blockDescription& b : level.blocks)
+            for (const squareDescription& s : b.squares)
+                for (const cell& c : s.targets)
+                    if (onBoard(c, level)) cells.emplace_back(c.y, c.x);
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        for (const auto& [y, x] : cells) {
+            if (rows.empty() || rows.back().y != y) rows.push_back({y, {}});
+            rows.back().cells.push_back({x, {}});
+        }
+        for (std::size_t b = 0; b < level.blocks.size(); ++b)
+            for (const squareDescription& s : level.blocks[b].squares) lay(s, b, level);
+    }
+
+    // Block numbers in the level's order, each once; none for a cell that is not a target.
+    const std::vector<std::size_t>& blocksOver(const cell& c) const {
+        static const std::vector<std::size_t> none;
+        const auto row = std::lower_bound(rows.begin(), rows.end(), c.y,
+                                          [](const targetRow& r, int y) { return r.y < y; });
+        if (row == rows.end() || row->y != c.y) return none;
+        const auto found = std::lower_bound(row->cells.begin(), row->cells.end(), c.x,
+                                            [](const coveredCell& covered, int x) { return covered.x < x; });
+        if (found == row->cells.end() || found->x != c.x) return none;
+        return found->blocks;
+    }
+
+private:
+    struct coveredCell {
+        int x;
+        std::vector<std::size_t> blocks;
+    };
+    struct targetRow {
+        int y;
+        std::vector<coveredCell> cells;
+    };
+
+    // With cells 32 wide, cell 2 has its middle at 80. Doubles keep the product from overflowing
+    // an int.
+    static double middle(int index, int size) { return (index + 0.5) * size; }
+
+    // Notes the block on every target cell whose middle the square covers: a square from 64 to 96
+    // covers a middle at 80. The far edge is excluded, so of two squares side by side only one
+    // covers a point on their border.
+    void lay(const squareDescription& s, std::size_t b, const levelDescription& level) {
+        const double right = static_cast<double>(s.x) + s.width;
+        const double bottom = static_cast<double>(s.y) + s.height;
+        auto row = std::partition_point(rows.begin(), rows.end(), [&](const targetRow& r) {
+            return middle(r.y, level.sizey) < s.y;
+        });
+        for (; row != rows.end() && middle(row->y, level.sizey) < bottom; ++row) {
+            auto over = std::partition_point(row->cells.begin(), row->cells.end(), [&](const coveredCell& c) {
+                return middle(c.x, level.sizex) < s.x;
+            });
+            // Blocks are laid one after the other, so a block already noted here is the last one.
+            for (; over != row->cells.end() && middle(over->x, level.sizex) < right; ++over)
+                if (over->blocks.empty() || over->blocks.back() != b) over->blocks.push_back(b);
+        }
+    }
+
+    std::vector<targetRow> rows;  // both rows and their cells in ascending order
+};
+
 // Made for a single run: the findings pile up in the members and are never cleared, so a second
 // run would report them again.
 class levelChecker {
 public:
     levelChecker(const std::string& levelDir, const checkOptions& options)
-        : levelDir(levelDir), file(levelDir + "/level.xml"), options(options), scan(sourceScan::ofFile(file)) {}
+        : levelDir(levelDir), file(levelDir + "/level.xml"), options(options), scan(sourceScan::ofFile(file)),
+          places(scan.elements()) {}
 
     findingList run() {
         // The snapshot comes first because the early returns below would otherwise skip it; it
@@ -283,39 +406,11 @@
 
     // ---- places of blocks, squares and targets in the file ----
 
-    // The scanned elements of the game's blocks, squares and targets, in the game's order; none
-    // when the scan does not see the same level.
-    const scannedElement* blockElement(std::size_t b) const {
-        std::size_t i = 0;
-        // The name is tested first, so i advances on blocks alone and other elements between them
-        // do not shift the count.
-        for (const scannedElement& e : scan.elements())
-            if (e.name.text == "block" && i++ == b) return &e;
-        return nullptr;
-    }
-    static const scannedElement* childNamed(const scannedElement* e, const std::string& name, std::size_t index) {
-        // Passing null through lets the lookups be chained: a block that is not found gives no
-        // square, and that gives no target.
-        if (e == nullptr) return nullptr;
-        std::size_t i = 0;
-        for (const scannedElement& c : e->children)
-            if (c.name.text == name && i++ == index) return &c;
-        return nullptr;
-    }
-    int blockLine(std::size_t b) const {
-        const scannedElement* e = blockElement(b);
-        return e ? lineOf(e->offset) : 0;
-    }
-    int squareLine(std::size_t b, std::size_t s) const {
-        const scannedElement* e = childNamed(blockElement(b), "carre", s);
-        return e ? lineOf(e->offset) : blockLine(b);
-    }
-    // Each lookup falls back to the next larger thing: a target not found gives its square's line,
-    // then its block's, and finally 0, which means a finding without a line.
-    int targetLine(std::size_t b, std::size_t s, std::size_t t) const {
-        const scannedElement* e = childNamed(childNamed(blockElement(b), "carre", s), "possibleEndPosition", t);
-        return e ? lineOf(e->offset) : squareLine(b, s);
-    }
+    // No offset gives 0, which means a finding without a line.
+    int lineAt(std::optional<std::size_t> offset) const { return offset ? lineOf(*offset) : 0; }
+    int blockLine(std::size_t b) const { return lineAt(places.blockOffset(b)); }
+    int squareLine(std::size_t b, std::size_t s) const { return lineAt(places.squareOffset(b, s)); }
+    int targetLine(std::size_t b, std::size_t s, std::size_t t) const { return lineAt(places.targetOffset(b, s, t)); }
     // Keeps going after a match, so the last element of that name gives the line; 0 when there is
     // none.
     int topLine(const std::string& name) const {
@@ -332,23 +427,8 @@
     // "block 1".
     static std::string cellName(const cell& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
-    // Whether the square covers the middle of the cell, where the player looks for the target.
-    static bool covers(const squareDescription& s, const cell& c, const levelDescription& level) {
-        // With cells 32 wide, cell 2 has its middle at 80, which a square from 64 to 96 covers.
-        // The far edge is excluded, so of two squares side by side only one covers a point on
-        // their border. Doubles keep the sums from overflowing an int.
-        const double mx = (c.x + 0.5) * level.sizex, my = (c.y + 0.5) * level.sizey;
-        return s.x <= mx && mx < static_cast<double>(s.x) + s.width && s.y <= my &&
-               my < static_cast<double>(s.y) + s.height;
-    }
-    static bool blockCovers(const blockDescription& b, const cell& c, const levelDescription& level) {
-        for (const squareDescription& s : b.squares)
-            if (covers(s, c, level)) return true;
-        return false;
-    }
-
     void checkTargets(const levelDescription& level) {
-        // Every target against every square: a hostile file with very many of both must not
+        // At worst every square lies over every target: a hostile file with very many of both must not
         // keep the checker busy for hours.
         long long squares = 0, targets = 0;
         for (const blockDescription& b : level.blocks) {
@@ -363,6 +443,8 @@
                     " targets are too many to compare");
             return;
         }
+        // Worked out once for all targets, as many of them may name the same cell.
+        const targetCover cover(level);
         for (std::size_t b = 0; b < level.blocks.size(); ++b) {
             const blockDescription& block = level.blocks[b];
             // allCovered starts true and is cleared by the first target found uncovered, so it
@@ -370,14 +452,14 @@
             bool anyTarget = false, allCovered = true, coveredByItself = false;
             // Kept per block: two squares of one block aiming at the same cell give one warning,
             // but another block aiming there gets its own.
-            std::vector<std::pair<int, int>> told;  // target cells already reported
+            std::set<std::pair<int, int>> told;  // target cells already reported
             for (std::size_t s = 0; s < block.squares.size(); ++s) {
                 const std::vector<cell>& targets = block.squares[s].targets;
                 for (std::size_t t = 0; t < targets.size(); ++t) {
                     const auto& cell = targets[t];
                     anyTarget = true;
                     const int line = targetLine(b, s, t);
-                    if (cell.x < 0 || cell.y < 0 || cell.x >= level.casex || cell.y >= level.casey) {
+                    if (!onBoard(cell, level)) {
                         add(line, severity::error,
                             "target " + cellName(cell) + " of " + blockName(b) + " lies outside the board (" +
                                 std::to_string(level.casex) + " by " + std::to_string(level.casey) + " cells)");
@@ -385,39 +467,28 @@
                         // alone, so it neither causes nor prevents the warning after the loop.
                         continue;
                     }
-                    bool covered = false, coveredByOther = false;
-                    // Runs over all blocks, the target's own included, without stopping at the
-                    // first hit, as several may lie over the same cell.
-                    for (std::size_t o = 0; o < level.blocks.size(); ++o) {
+                    bool covered = false;
+                    // Runs over all blocks on the cell, the target's own included, without stopping
+                    // at the first, as several may lie there.
+                    for (const std::size_t o : cover.blocksOver(cell)) {
                         const blockDescription& other = level.blocks[o];
-                        if (!blockCovers(other, cell, level)) continue;
+                        // A gate of the block's own group lets it through.
+                        if (!other.movable && passesThrough(block.solidity, other.solidity)) continue;
+                        covered = true;
                         if (!other.movable) {
-                            // A gate of the block's own group lets it through.
-                            if (passesThrough(block.solidity, other.solidity)) continue;
                             add(line, severity::error,
                                 "target " + cellName(cell) + " of " + blockName(b) + " lies under fixed " +
                                     blockName(o) + ": no square can ever stand on it");
-                            covered = true;
-                            coveredByOther = true;
-                            continue;
-                        }
-                        covered = true;
-                        // A block standing on its own target is only noted here; by itself that is
-                        // no mistake, and the test after the loop decides.
-                        if (o == b) {
+                        } else if (o == b) {
+                            // A block standing on its own target is only noted here; by itself that
+                            // is no mistake, and the test after the loop decides.
                             coveredByItself = true;
-                            continue;
-                        }
-                        coveredByOther = true;
-                        const std::pair<int, int> key{cell.x, cell.y};
-                        if (block.movable && std::find(told.begin(), told.end(), key) == told.end()) {
-                            told.push_back(key);
+                        } else if (block.movable && told.emplace(cell.x, cell.y).second) {
                             add(line, severity::warning,
                                 "target " + cellName(cell) + " of " + blockName(b) + " lies under " + blockName(o) +
                                     " at the start: the player cannot see it");
                         }
                     }
-                    (void)coveredByOther;
                     if (!covered) allCovered = false;
                 }
             }
@@ -572,6 +643,8 @@
     // A reference, so the caller's options have to outlive the checker.
     const checkOptions& options;
     const sourceScan scan;
+    // Made from scan, so it must stay declared after it.
+    const elementPlaces places;
     findingList found;  // about level.xml
     findingList aside;  // about other files
 };
